Detaching the event sink from its client waits for running handlers by polling: it checks the count of calls, sleeps, and checks again. A detach that meets a running handler therefore returns only at its next look, which can be well after the handler has ended, and during a long handler it keeps waking up for nothing. Detaching should sleep until the sink's last running handler call ends and then continue at once. It must still return immediately when no handler runs, and still never return while one does. Event delivery stays as it is.

SetClient with a null client has two duties. It clears client_ so that no new handler starts, and it returns only once the handlers already under way have ended. The first duty is a plain store under the sink's lock. The second is a loop that takes the lock, compares callsInFlight_ with 0, releases the lock and calls Sleep(1) if a call is still running. The logic is correct, but the loop is a poll, and nothing in Invoke tells it that the count has changed.

The cost shows in both directions. Sleep(1) is a minimum, and with the usual Windows timer resolution it can last until the next tick, around 15 milliseconds. A handler that ends just after the check therefore holds up the detach for the rest of that sleep. If a handler runs for seconds, perhaps because it waits for another lock, the detaching thread wakes again and again only to find the same count. An adapter calls DetachEvents from its teardown, so this delay lands on whoever is destroying the client.

Invoke already knows the right moment. It counts itself in under the sink's lock when it picks up client_, and it counts itself out under the same lock after the handler. The call that brings the count to zero is exactly the one the detach waits for, so it should do the waking. What is missing is something for the waiter to sleep on, and I use a Windows condition variable for that.

The natural home for a condition variable would be the sink itself, but that means a new member in the class declaration, and I want to keep this change to the implementation. The sink's lock also offers only Lock and Unlock, not the CRITICAL_SECTION that SleepConditionVariableCS needs. So I use one SRWLOCK and one CONDITION_VARIABLE at file level, shared by all sinks. Sharing is harmless, because a woken detach looks at its own sink's count again and goes back to sleep if that count is not zero. Both objects are statically initialised and have no destructor, so a detach late in process shutdown does not find them destroyed.

I considered WaitOnAddress on callsInFlight_, which would need no shared state. It requires an extra import library, however, and that would turn this into a build change. A manual-reset event per detach is another option, but Invoke would need a place to find its handle, which again means a new member, and creating the event can fail. The condition variable avoids both problems. It does need Windows Vista or later, which the build probably targets already, but that should be checked.

The delicate part is the lost wake-up. If the detach reads a count of 1, and the handler then finishes and wakes before the detach is asleep, the detach would sleep forever. WaitUntilIdle therefore holds g_idleLock from its check until SleepConditionVariableSRW releases it atomically. EndCall, after counting down to zero, acquires and releases g_idleLock before it calls WakeAllConditionVariable. A detach that still saw the call must already be asleep by the time EndCall gets through that lock, so the wake reaches it. A detach that checks later sees zero and does not sleep.

Two locks raise the question of their order. The waiter takes the sink's lock inside g_idleLock, for the length of one comparison. EndCall leaves the sink's lock before it touches g_idleLock, so the two threads never hold the locks in opposite orders. The handler itself still runs with neither lock held, which matters because the comment in Invoke explains that handlers take the hub's context lock. I write the ordering rule beside the globals so that a later change does not nest them the other way round.

Take one handler that ends 0.2 milliseconds after SetClient(nullptr) begins to wait. Today the loop sees callsInFlight_ equal to 1, sleeps for at least about a millisecond and possibly until the next timer tick, and only then sees 0. With the new wait the detach sees 1 and sleeps, EndCall takes the count from 1 to 0 and wakes it, and it returns as soon as it is scheduled. With two handlers under way, the first EndCall takes the count from 2 to 1 and returns without waking anybody, and the second reaches 0 and wakes the detach. With a count of 0 from the start, neither version sleeps.

EndCall wakes whenever the count reaches zero, even if client_ is still set. Skipping the wake while a client is attached looks like a cheap saving, but it would be wrong if another thread attached a new client during a detach: the old handler would finish, see a client and wake nobody. The price of waking always is one uncontended lock round trip and a wake with no waiters, which is small beside a handler call. Spurious wake-ups are covered by the loop around the sleep.

Because the guarded sections now have an early return in EndCall and a returned comparison in the wait, I use a small scoped guard over Lock and Unlock instead of repeating the pairs. Invoke can still call EndCall as an ordinary statement after the try block, since catch (...) swallows whatever a handler throws and control always arrives there. One restriction remains: a handler that detaches its own sink waits for itself. It loops forever today and would sleep forever afterwards, and the contract of DetachEvents already forbids it.

A test should block a handler on an event, start SetClient(nullptr) on a second thread, confirm that it has not returned, release the handler and confirm that it then returns. Two blocked handlers released one after the other would pin down that only the last one lets the detach go. A handler that throws should still let a later detach finish. Repeating short handlers against concurrent detaches many times is the best check for a lost wake-up, which would appear as a hang. I would not assert a tight time limit, because scheduling on a loaded machine would make such a test unreliable.

@@ -1,12 +1,54 @@
 #include "hub/tencent/qm_scan_client.h"
 
 namespace {
+
+// Holds a sink's own lock for one scope.
+class SinkGuard {
+ public:
+  explicit SinkGuard(Vx::VxComObjectRoot* sink) noexcept : sink_(sink) { sink_->Lock(); }
+  ~SinkGuard() { sink_->Unlock(); }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+
+ private:
+  Vx::VxComObjectRoot* sink_;  // weak
+};
 
 // The 32-bit payload of an argument, whatever its type says.
 uint32_t Payload32(const VARIANT& value) { return static_cast<uint32_t>(V_UI4(&value)); }
 
 // The text of a string argument; null for any other type, so a stray payload is never read as one.
 const wchar_t* TextOrNull(const VARIANT& value) { return V_VT(&value) == VT_BSTR ? V_BSTR(&value) : nullptr; }
+
+// What a detach sleeps on until its sink's last handler call has ended. One pair serves all sinks:
+// a woken detach looks at its own sink's count again. g_idleLock may be held while a sink's lock is
+// taken, never the other way round.
+SRWLOCK g_idleLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_idleChanged = CONDITION_VARIABLE_INIT;
+
+// Returns once `calls`, which the sink's lock guards, is zero.
+void WaitUntilIdle(Vx::VxComObjectRoot* sink, const LONG& calls) {
+  const auto idle = [sink, &calls] {
+    SinkGuard guard(sink);
+    return calls == 0;
+  };
+  ::AcquireSRWLockExclusive(&g_idleLock);
+  while (!idle()) ::SleepConditionVariableSRW(&g_idleChanged, &g_idleLock, INFINITE, 0);
+  ::ReleaseSRWLockExclusive(&g_idleLock);
+}
+
+// Takes one ended call off `calls`, which the sink's lock guards; the last one wakes the detaches.
+void EndCall(Vx::VxComObjectRoot* sink, LONG* calls) {
+  {
+    SinkGuard guard(sink);
+    if (--*calls != 0) return;
+  }
+  // Through g_idleLock first: a detach that still saw this call is asleep once the lock is free,
+  // so the wake cannot come before its sleep.
+  ::AcquireSRWLockExclusive(&g_idleLock);
+  ::ReleaseSRWLockExclusive(&g_idleLock);
+  ::WakeAllConditionVariable(&g_idleChanged);
+}
 
 }  // namespace
 
@@ -44,19 +86,14 @@
 template class CQmScanEventInvokeImplT<CQmScanClient>;
 
 void CQmScanClient::CQmScanEvent::SetClient(CQmScanClient* client) {
-  Lock();
-  client_ = client;
-  Unlock();
+  {
+    SinkGuard guard(this);
+    client_ = client;
+  }
   if (client) return;
   // Handlers run outside the sink's lock, so a detach waits here for those already under way; no
   // new one starts now that the client is gone.
-  for (;;) {
-    Lock();
-    const bool idle = callsInFlight_ == 0;
-    Unlock();
-    if (idle) return;
-    ::Sleep(1);
-  }
+  WaitUntilIdle(this, callsInFlight_);
 }
 
 STDMETHODIMP CQmScanClient::CQmScanEvent::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
@@ -64,10 +101,12 @@
   // Events carry no result: the out value is left empty, and what the engine passed in it is not
   // ours to read or free.
   if (result) ::VariantInit(result);
-  Lock();
-  CQmScanClient* client = client_;
-  if (client) ++callsInFlight_;
-  Unlock();
+  CQmScanClient* client = nullptr;
+  {
+    SinkGuard guard(this);
+    client = client_;
+    if (client) ++callsInFlight_;
+  }
   if (!client) return S_OK;
   // Not under the sink's lock: the handlers take the hub's context lock, and the engine may raise
   // an event on the thread that holds that lock (inside a submit) while another event thread
@@ -77,9 +116,7 @@
   } catch (...) {
     // The engine's thread is not ours to unwind.
   }
-  Lock();
-  --callsInFlight_;
-  Unlock();
+  EndCall(this, &callsInFlight_);
   return S_OK;
 }
 
